The CPU pixel stage honours the supersampling variant bit, 0x02, for filled glyphs but ignores it for strokes. A stroke drawn with that bit set is measured with one ray per axis, however large the pixel is in em units, so a small stroked shape that lies between the two rays is lost. When the bit is set, strokes should be sampled by the same rule as fills: one to four samples per axis, depending on the pixel size. Strokes without the bit, and fills with or without it, should keep their present results.

The supersampling bit, 0x02, is read in one place, inside GlyphCoverage. There the code derives one to four samples per axis from the pixel size in em, shifts the em coordinate across the pixel for each sample, averages the signed coverage and keeps the largest weight. StrokeCoverage has no such branch. It loops over the stroke curves once, makes each one relative to the unshifted coordinate e, and passes the two sums to Coverage.

RenderGlyph returns the result of StrokeCoverage as soon as variant bit 0x08 is set and the stroke curve count in glyph[3] is not zero. A stroke therefore never reaches the code that looks at bit 0x02. A caller who sets both bits gets the plain stroke with no sign that the second bit had no effect.

This matters most where the bit is meant to help, at small sizes where one pixel spans a large part of the em. One horizontal and one vertical ray through the pixel centre are then a thin measure of the pixel. Any part of the stroke that both rays miss adds nothing to the coverage, even when it lies well inside the pixel.

Take a pixel centred on em (0, 0) with emsPerPixel of 0.0625 on both axes, so it spans -0.03125 to 0.03125. Let the stroke be a closed square of four curves whose sides run from 0.0078125 to 0.0234375 in x and in y. The square is wholly inside the pixel and a quarter of a pixel wide. Today the rays are y = 0 and x = 0. Both pass beside the square, so h and v both stay at (0, 0) and the stroke disappears from that pixel.

With bit 0x02 honoured, the sample count is ToInt(0.0625 * 16 + 1), which is 2. The two samples sit at -0.25 and +0.25 of a pixel, so the horizontal rays run at y = -0.015625 and y = 0.015625. The first misses the square and the second passes through its middle. That second ray should give a net coverage of magnitude 0.25, because the square is a quarter of a pixel wide, and the average over two samples is then 0.125. The vertical axis gives the same magnitude by symmetry. The merged alpha is probably 0.125 as well, where the present code gives 0.

The sampling rule already exists, so strokes should use that rule and not a second one. Copying the two loops from GlyphCoverage into StrokeCoverage would be the shortest way, but the file would then hold four nearly identical loops, and the count and offset formulas could drift apart. I prefer to lift the rule out into one member, SampleAxis. It takes the centre coordinate, the pixel size on that axis and a callable that measures one ray. The count goes into a small free function, SampleCount.

SampleAxis also covers the case where the bit is clear: it calls the measure once at the centre and returns that result untouched. GlyphCoverage then no longer needs two branches. Its lambda for each axis picks the band from the coordinate it receives and calls BandCoverage, which is what both branches do today. Choosing the band inside the lambda is necessary, because a shifted ray can fall into a different band from the one that holds the pixel centre.

For fills, the arithmetic has to stay the same. The offset is still (float(k) + 0.5F) / float(count) - 0.5F, multiplied by the pixel size and added to the centre. The sum is still divided by the sample count after the loop. The one rearrangement concerns the sign of the vertical axis: today the sampled branch divides by -float(countX) and the other branch negates v.x. Dividing by the positive count and negating afterwards gives the same value, so a single negation at the call to Coverage serves both cases.

Strokes need a slightly larger rearrangement. The present loop feeds each curve to both axes at once, which works only while both axes share the same em coordinate. Once the horizontal samples shift y and the vertical samples shift x, the axes need separate passes. StrokeAxis therefore measures one axis for one coordinate, with a vertical flag that swaps x and y as the present call for v does. StrokeCoverage becomes two SampleAxis calls and the merge.

With the bit clear, StrokeAxis runs once per axis at the unshifted e. The same AddCurve calls are made in the same curve order with the same scale, so h and v are what they are now. The cost is that each curve is fetched twice per pixel instead of once. Sampled strokes run at most eight passes over their curves, and the count field is three bits wide, so there are never more than seven curves. That is acceptable for a CPU model used in tests.

The bounds follow the fill rule. At an em size of 0.05 per pixel the expression is 1.8, which converts to 1, and the single offset is 0, so a sampled stroke equals a plain one. The second sample appears at 0.0625. At 0.5 per pixel the expression is 9, and the clamp holds the count at 4, with offsets of -0.375, -0.125, 0.125 and 0.375 of a pixel. The two axes choose their counts independently, so a stretched mapping can use four samples on one axis and one on the other.

The risk is agreement with the real shader, since this code exists to model it. The stroke render test passes kShaderOptionStroke by itself, so its comparison does not depend on bit 0x02. Whether the shader samples strokes when both bits are set still has to be checked. If it does not, it should follow the same rule before anyone compares a GPU image with this one for the combined variant.

A new test should pin down the square above: alpha 0 with only the stroke bit, and a positive alpha near 0.125 with both bits. A second case should render a stroke at an em size below 0.0625 per pixel and expect identical images with and without bit 0x02. The existing fill comparisons, which include supersampled variants, guard the shared path.

Some comments have to follow. The file header says that coverage is built per axis by BandCoverage, which leaves out strokes and says nothing of sampling. The note in the stroke loop that each curve feeds both axes becomes false and has to go. The comment beside the stroke count in RenderGlyph should say that bit 0x02 applies there too, because that early return is where a reader would otherwise assume it is skipped.

@@ -2,8 +2,10 @@
  * Models the Vorl shader's pixel stage on the CPU. Stage holds the texel arrays and a variant bit
  * mask. Render runs RenderGlyph (stroke, layered colour or plain fill), may multiply the result by
  * a gradient paint, then writes colour by the mode in bits 0xC0. Coverage is built per axis by
- * BandCoverage from curves made relative to the pixel's em coordinate, and Coverage merges the two
- * axes. RenderVorlImage reuses one Stage for every pixel of an affine-mapped image.
+ * BandCoverage for fills and by StrokeAxis for strokes, from curves made relative to the sample's
+ * em coordinate. With variant bit 0x02 SampleAxis takes one to four such samples per axis, for
+ * fills and strokes alike, and Coverage merges the two axes. RenderVorlImage reuses one Stage for
+ * every pixel of an affine-mapped image.
  */
 #include "support/VorlPixelStage.h"
 
@@ -46,6 +48,12 @@
     // NaN fails self-equality and maps to 0; the ±1e9 clamp keeps the value inside int range.
     if (!(value == value)) return 0;
     return int(std::min(std::max(value, -1.0e9F), 1.0e9F));
+}
+
+// One to four samples for an axis, from the pixel size in em: epp 0.1 gives ToInt(2.6) = 2.
+int SampleCount(float epp)
+{
+    return std::clamp(ToInt(epp * 16.0F + 1.0F), 1, 4);
 }
 
 class Stage
@@ -210,6 +218,27 @@
         return c;
     }
 
+    // Measures one axis with rays at em coordinates around centre. measure takes the coordinate of
+    // a ray and returns its coverage and weight.
+    template <typename Measure>
+    Float2 SampleAxis(float centre, float epp, Measure measure) const
+    {
+        // Without variant bit 0x02 a single ray runs through the pixel centre.
+        if ((variant & 0x02) == 0) return measure(centre);
+        int count = SampleCount(epp);
+        Float2 acc = {0, 0};
+        for (int k = 0; k < count; ++k)
+        {
+            // Samples spread evenly across the pixel; with two samples, at -0.25 and +0.25 of epp.
+            float offset = (float(k) + 0.5F) / float(count) - 0.5F;
+            Float2 r = measure(centre + offset * epp);
+            acc = {acc.x + r.x, std::max(acc.y, r.y)};
+        }
+        // Coverage is averaged over the samples while the weight keeps the maximum.
+        acc.x /= float(count);
+        return acc;
+    }
+
     float GlyphCoverage(Float2 e, const int location[2], const uint32_t glyph[4], const float banding[4], Float2 epp) const
     {
         Float2 scale = {1.0F / epp.x, 1.0F / epp.y};
@@ -217,63 +246,56 @@
         // band; vertical bands follow the horizontal ones in the list.
         int bandMax[2] = {int(glyph[2]), int(glyph[3] & 0xFF)};
         bool straight = (glyph[3] & 0x100) != 0;
-        Float2 h = {0, 0};
-        Float2 v = {0, 0};
-        if (variant & 0x02)
-        {
-            // One to four samples per axis, from the pixel size in em: epp 0.1 gives ToInt(2.6) =
-            // 2.
-            int countX = std::clamp(ToInt(epp.x * 16.0F + 1.0F), 1, 4);
-            int countY = std::clamp(ToInt(epp.y * 16.0F + 1.0F), 1, 4);
-            for (int k = 0; k < countY; ++k)
-            {
-                // Samples spread evenly across the pixel; with two samples, at -0.25 and +0.25 of
-                // epp.y.
-                Float2 s = {e.x, e.y + ((float(k) + 0.5F) / float(countY) - 0.5F) * epp.y};
-                int band = std::clamp(ToInt(s.y * banding[1] + banding[3]), 0, bandMax[1]);
-                Float2 r = BandCoverage(s, location, band, scale.x, straight, false);
-                h = {h.x + r.x, std::max(h.y, r.y)};
-            }
-            // Coverage is averaged over the samples while the weight keeps the maximum.
-            h.x /= float(countY);
-            for (int k = 0; k < countX; ++k)
-            {
-                Float2 s = {e.x + ((float(k) + 0.5F) / float(countX) - 0.5F) * epp.x, e.y};
-                int band = std::clamp(ToInt(s.x * banding[0] + banding[2]), 0, bandMax[0]);
-                Float2 r = BandCoverage(s, location, bandMax[1] + 1 + band, scale.y, straight, true);
-                v = {v.x + r.x, std::max(v.y, r.y)};
-            }
-            // The vertical result is negated because swapping axes mirrors the geometry and flips
-            // winding sign.
-            v.x /= -float(countX);
-        }
-        else
-        {
-            int bandX = std::clamp(ToInt(e.x * banding[0] + banding[2]), 0, bandMax[0]);
-            int bandY = std::clamp(ToInt(e.y * banding[1] + banding[3]), 0, bandMax[1]);
-            h = BandCoverage(e, location, bandY, scale.x, straight, false);
-            v = BandCoverage(e, location, bandMax[1] + 1 + bandX, scale.y, straight, true);
-            v.x = -v.x;
-        }
-        return Coverage(h.x, h.y, v.x, v.y, glyph[3]);
-    }
-
-    float StrokeCoverage(Float2 e, const uint32_t glyph[4], int count, Float2 epp) const
-    {
-        Float2 scale = {1.0F / epp.x, 1.0F / epp.y};
-        Float2 h = {0, 0};
-        Float2 v = {0, 0};
+        // Each ray reads the band that its own coordinate falls in, not the pixel centre's.
+        Float2 h = SampleAxis(e.y, epp.y, [&](float y)
+        {
+            int band = std::clamp(ToInt(y * banding[1] + banding[3]), 0, bandMax[1]);
+            return BandCoverage({e.x, y}, location, band, scale.x, straight, false);
+        });
+        Float2 v = SampleAxis(e.x, epp.x, [&](float x)
+        {
+            int band = std::clamp(ToInt(x * banding[0] + banding[2]), 0, bandMax[0]);
+            return BandCoverage({x, e.y}, location, bandMax[1] + 1 + band, scale.y, straight, true);
+        });
+        // The vertical result is negated because swapping axes mirrors the geometry and flips
+        // winding sign.
+        return Coverage(h.x, h.y, -v.x, v.y, glyph[3]);
+    }
+
+    Float2 StrokeAxis(Float2 e, const uint32_t glyph[4], int count, float scale, bool vertical) const
+    {
+        Float2 acc = {0, 0};
         for (int k = 0; k < count; ++k)
         {
             // Stroke curves are read consecutively from the glyph location, sharing endpoint
-            // texels, with no band lookup and no early exit, and each one feeds both axes.
+            // texels, with no band lookup and no early exit.
             Float4 p12 = Curve(int(glyph[0]) + k, int(glyph[1]));
             Float4 third = Curve(int(glyph[0]) + k + 1, int(glyph[1]));
             p12 = {p12.x - e.x, p12.y - e.y, p12.z - e.x, p12.w - e.y};
             Float2 p3 = {third.x - e.x, third.y - e.y};
-            h = AddCurve(h, p12, p3, scale.x);
-            v = AddCurve(v, {p12.y, p12.x, p12.w, p12.z}, {p3.y, p3.x}, scale.y);
-        }
+            // As for fills, swapping x and y measures along y with the horizontal-ray code.
+            if (vertical)
+            {
+                p12 = {p12.y, p12.x, p12.w, p12.z};
+                p3 = {p3.y, p3.x};
+            }
+            acc = AddCurve(acc, p12, p3, scale);
+        }
+        return acc;
+    }
+
+    float StrokeCoverage(Float2 e, const uint32_t glyph[4], int count, Float2 epp) const
+    {
+        Float2 scale = {1.0F / epp.x, 1.0F / epp.y};
+        // The axes are measured separately because their samples shift different coordinates.
+        Float2 h = SampleAxis(e.y, epp.y, [&](float y)
+        {
+            return StrokeAxis({e.x, y}, glyph, count, scale.x, false);
+        });
+        Float2 v = SampleAxis(e.x, epp.x, [&](float x)
+        {
+            return StrokeAxis({x, e.y}, glyph, count, scale.y, true);
+        });
         return Coverage(h.x, h.y, -v.x, v.y, glyph[3]);
     }
 
@@ -284,6 +306,7 @@
         if (variant & 0x08)
         {
             // Bits 9 to 11 of glyph[3] give the stroke curve count; 0 falls through to filling.
+            // Variant bit 0x02 adds samples to a stroke by the same rule as to a fill.
             int strokeCount = int((in.glyph[3] >> 9) & 7);
             if (strokeCount != 0)
                 return {in.color[0], in.color[1], in.color[2], StrokeCoverage(e, in.glyph, strokeCount, epp)};
